A bound control can show the wrong value after its own write. While a link writes, isWriting() is true and the control ignores refresh. If a handler reacts by posting a record that the filter then hides, moving the cursor or switching the table, the control keeps the text of the record it left. The same happens when a handler cancels the edit, and with changes that arrive while the error box for a refused write is open. The control should end up showing what its link points at, because the user's next edit goes there. Plain typing must not cause extra reloads.

Both edit() and setValue() set m_writing through a QScopedValueRollback and then call the table through dbui::guardedCall. The flag lets the control recognise the echo of its own change. The table reports a state change and a field change, the link turns these into refresh, and the control skips reloading because isWriting() is true. For ordinary typing that is right, since a reload in the middle of typing would disturb the text.

The cause of the problem is that the flag says when a refresh arrives, not why. Table events are synchronous, so any handler in a window runs inside t->setValue() or t->edit(). If that handler posts, cancels, scrolls, switches the source to another table or rebinds the control, the refresh for that change also arrives while m_writing is true. The control ignores it like an echo, and nothing tells it to read again once the write has returned.

Take a filter STATUS='open' and a control on record 7, where the user writes "closed". A handler of the field change posts at once. Record 7 no longer passes the filter, so the cursor is probably on record 8, whose status is "open". Under the present code every refresh falls inside the write, and the control still shows "closed" above record 8. Under the new code the link notes record 7 before the write and finds record 8 after it, so it emits refresh with the flag back at its earlier value, and the control reads "open".

The error box is a second route to the same fault. In the present code the rollback object lives outside guardedCall, and guardedCall shows the box in its catch block. The flag therefore stays true for as long as the modal box is open, although the table has finished working. A change that arrives through the box's event loop is dropped too. Moving the rollback inside the guarded operation solves this, because stack unwinding destroys it before the catch block runs.

For the first route I considered deciding signal by signal which ones can be an echo, and clearing the flag around the others. That needs certainty about which signals the source sends for a plain edit, and a wrong guess would reload a memo on every keystroke. It also has an ordering fault. If the state change made the control reload early, it would show the old value, and the echo of the new value that follows would still be skipped.

Comparing the situation before and after the write avoids both difficulties. What the control shows is determined by the table, the field index and the identity of the current record, so a small ShownPlace value holds these three. Bookmark suits the record because it names one record across index and filter changes. A position would not do, since posting can move a record in the current order without making it a different one. Equal places mean that the skipped signals were about the record the control already shows.

One case leaves the place equal and still makes the control wrong. Suppose the field holds "Paris", the user writes "London", and a handler cancels the edit. The table, field and record are the same, but the table holds "Paris" again while the control shows "London". So setValue() also checks, after a successful write, whether the table has left its editing states and holds a value different from the one given. Here "Paris" differs from "London", and refresh follows.

I limit that value check to a record that is no longer being edited. During normal typing the table stays in edit or insert state, so the check is false and nothing extra is emitted. A handler that posts the value unchanged also causes no reload, because the stored value equals the given one. An empty value could compare as different if the table stores it under another type, but the result would be one harmless reload of an empty field.

Failure needs some care. When the table refuses a value, setValue() still returns false and the box appears as before, and the typed text should survive so that the user can correct it. The value check therefore requires success. The place check does not: if handlers moved the link before the operation raised, the text belongs to a record that is no longer current, and a refresh is right. It comes after the box closes. Reading the link at that moment is no new assumption, because the present rollback already writes to m_writing after the box.

Nested writes also work out. A control may hand over its text during a post that its own write triggered, so one setValue() can run inside another. The inner rollback restores true, and a refresh emitted at that point is still skipped. The outer call makes its own comparison against the place where it began, after the flag is back to false, so the control still gets its refresh if the record changed.

The header gives no room for a new member without changing the class, so the place and the guarded write are local to this file. The write helper takes the flag by reference. The place holds the table pointer only for comparison, since a handler may have destroyed the table. When the places are equal, the table is the one in use at the start, so asking it for its editing state is safe. The comment at the top and the one about the source's signals should state the new rule.

Tests should pin down the filter case, the cancel case and a rebind from a field change handler, each time checking that a refresh arrives with isWriting() false. A plain setValue() should produce no refresh outside the write, and a message box responder can check that isWriting() is false while the box is up. One thing still has to be checked in the controls: any that notes its shown text after a successful setValue() should note what it displays at that point, since a refresh may have replaced the typed text during the call.

@@ -2,7 +2,9 @@
  * Ties one control to one named field of a DataSource. bind() replaces the connections, resolves
  * the field's index by name and emits refresh. Source signals become refresh, filtered to this
  * field or the current record where the signal says which one. Writes go through dbui::guardedCall
- * with m_writing set, so the control can skip reloading while its own edit echoes back.
+ * with m_writing set while the table works, so the control can skip reloading while its own edit
+ * echoes back. If handlers of that edit lead the link to another record, table or field, or end
+ * the edit with another value in the table, refresh is emitted once more after the write.
  */
 #include "platform/dbui/FieldLink.h"
 
@@ -12,6 +14,38 @@
 #include <QWidget>
 
 namespace qb {
+
+namespace {
+
+// The record and field a link's control shows. Taken before and after the link's own write, it
+// tells whether signal handlers led the link elsewhere meanwhile: a post under a filter can hide
+// the record, and a window can move the cursor, switch the table or rebind the control.
+struct ShownPlace {
+    const Table *table;            // only compared: the table may be gone after the write
+    int field;
+    Bookmark record;               // null without a record
+
+    explicit ShownPlace(const FieldLink &link)
+        : table(link.table()), field(link.field()),
+          record(link.hasRecord() ? link.table()->bookmark() : Bookmark())
+    {
+    }
+    bool operator==(const ShownPlace &) const = default;
+};
+
+// Runs one of a link's own writes. `writing` is set only while the operation runs. It is restored
+// before the error box opens, so changes that arrive while the box is up reach the control.
+template <typename Operation>
+bool guardedWrite(QWidget *control, bool &writing, Operation &&operation)
+{
+    return dbui::guardedCall(control, [&] {
+        // The rollback restores the flag even if the operation throws.
+        QScopedValueRollback guard(writing, true);
+        operation();
+    });
+}
+
+} // namespace
 
 FieldLink::FieldLink(QWidget *control) : QObject(control), m_control(control) {}
 
@@ -33,6 +67,8 @@
 void FieldLink::connectSource()
 {
     DataSource *s = m_source;
+    // Any of these signals can arrive during the link's own write, when the control skips refresh.
+    // edit() and setValue() check afterwards whether the control has to read again.
     auto again = [this] { emit refresh(); };
     m_connections = {
         connect(s, &DataSource::activeChanged, this, [this] {
@@ -110,9 +146,13 @@
     // Already in edit or insert state: nothing to do, and no echo to suppress.
     if (t->isEditing())
         return true;
-    // The rollback restores m_writing even if the call throws or returns early.
-    QScopedValueRollback guard(m_writing, true);
-    return dbui::guardedCall(m_control, [t] { t->edit(); });
+    const ShownPlace before(*this);
+    const bool done = guardedWrite(m_control, m_writing, [t] { t->edit(); });
+    // The control skipped the refreshes of that call. If handlers of the state change led to
+    // another record, table or field, it must read that one now.
+    if (ShownPlace(*this) != before)
+        emit refresh();
+    return done;
 }
 
 bool FieldLink::setValue(const QVariant &value)
@@ -121,13 +161,21 @@
         return false;
     Table *t = table();
     const int f = m_field;
-    QScopedValueRollback guard(m_writing, true);
-    return dbui::guardedCall(m_control, [&] {
+    const ShownPlace before(*this);
+    const bool done = guardedWrite(m_control, m_writing, [&] {
         // edit() runs only when browsing; an insert in progress is written into directly.
         if (!t->isEditing())
             t->edit();
         t->setValue(f, value);
     });
+    const bool moved = ShownPlace(*this) != before;
+    // On the same record, handlers may have cancelled the edit, or changed the value and posted
+    // it. While the record is still being edited, the control keeps the text as typed. A refused
+    // value stays in the control too, so that the user can correct it.
+    const bool overruled = done && !moved && !t->isEditing() && this->value() != value;
+    if (moved || overruled)
+        emit refresh();
+    return done;
 }
 
 } // namespace qb
